The long-reply test of the main window covers one way for a long reply to reach the info pane: the replies are set first, then a mouse click selects the test. During monitoring a reply can also change under a test that is already selected, and users move along the list with the arrow keys. Please cover both. The window's size, the widths of the folder tree and the info pane, and the row's place should stay the same when a selected test's reply turns long and then short again, and at each arrow-key step between short and long replies.

The existing case gives all tests their replies before it selects anything. The loop over `w.ListModel()` writes `Reply` and `LastReply` and calls `TestUpdated`, the modified mark is cleared after the loop, and only then are the rows of "alpha" and "long" looked up. The long text therefore reaches the info pane in one way only, through the first click of the double click on the "long" row. The sizes are compared once before that click and once after the dialog is gone.

That leaves two ordinary situations without a check. In the first, a result comes in for the test the user is already looking at, so the pane's text changes while the selection does not. In the second, the user moves along the list with the keyboard, so the pane switches between short and long texts several times in a row. A layout that grows with the label's text could show up in either, and the present comparison would not notice it.

Take the first situation with values. "alpha" is selected and its pane text is "Reply from 127.0.0.1: 1 ms", which is 26 characters. In the present lines "alpha" keeps that reply to the end, so nothing is measured for a reply that changes in place. In the new case the same test gets the 300 characters of `LongReply()` while it stays selected, and the layout string taken afterwards must equal the one taken before.

For the arrival I use `nv::MainForm()->RefreshTestItem(test, true)`. It belongs to the part of the controller that passes the monitor's news on to the views, and its second argument asks for the pane to be refreshed. `TestUpdated` is the handler for edits: it also marks the list modified, and its interface does not say whether the pane is refilled. Letting monitoring really run would bring in timing and a network reply whose text the test does not control, so I set the text by hand, as the existing case does.

The way back matters as well. After the long reply the same test gets the short one again. A window that grew and then shrank would pass a check made only at the end, while one that stays stretched would pass a check made only before the text changes. I therefore note the layout after each of the two arrivals and compare both with the starting value.

For the keyboard I press Down twice and then Up twice, starting on "alpha". The list is saved with the titles alpha, long and omega, and nothing in the test asks for another order, so the walk should read "long omega long alpha ". It enters the long reply once from above and once from below, and leaves it in both directions. Noting the visited titles keeps the walk honest: if the key presses never reached the list, the layout would trivially stay equal, but the titles would be wrong.

Each step has to wait for the right moment. Reading the sizes straight after a key press could catch the window before the pane has changed, and the check would then pass for the wrong reason. `PaneShows` first waits until the `infoReply` text equals the expected reply, for at most 5000 ms, and then runs the event loop for another 800 ms. The existing case allows the same 800 ms for any growth to be laid out and drawn. Its return value is checked too, so a pane that never shows the reply fails the test.

Waiting for the text alone is not enough at the first click, because several tests share the short reply. I therefore wait for `currentIndex()` to reach the row of "alpha" before asking about the pane. In the walk the neighbouring replies always differ, since every step goes between "long" and one of the two short tests. Even so, I wait for the expected row there first as well, because the title is read from the current row.

What I compare is the string the existing case already builds: the window's width and height, the tree's width and the info pane's width. The new case appends the screen position of the centre of the "alpha" row. With that, a shift of the list fails the test even if the window itself keeps its size. The existing case measures the row's shift as a separate distance, and I leave that measurement as it is.

Two cases now need the same replies, the same size string and the same question whether the reply label lies inside the pane. Copying those lines would let the two cases drift apart, so I move them into the anonymous namespace as `GiveReplies`, `Sizes` and `ReplyInPane`. The existing case keeps its note names and its values. The replies are still 300 characters for "long" and the short text for the others, `TestUpdated` is still called for each test, and `SetModified(false)` still follows.

I considered putting the new steps into the existing case. Its double click depends on the long row being where it was before any long reply was shown, and showing long replies earlier would weaken exactly that. A run of its own starts from a fresh program folder and a fresh window, so a failure points to the arrival or to the keys and not to the dialog. The price is one more start of the program on the virtual display, which I accept.

I keep the screen at 1280x1024, as in the existing case, because the new question is how the reply gets to the pane and not how much room there is. I also keep to the reply text that is already used. A 300-character reply without a single space would be a different question about how the label breaks or cuts its text, and nothing here says what should happen then.

Whether the label lies inside the pane is checked once, when the long reply arrives at the selected test. That is the moment when an oversized label would stick out. The walk shows the same text for "long", so repeating the check there adds little. The walk collects its deviations in one string with the title and the layout found, so a failure names the step that moved the window instead of giving a bare yes or no.

The new case should pin down that both replies are shown after they arrive, that both layouts equal the first one, that the walk visits the expected titles, that no step deviates and that no modal window appears. If the click on "alpha" does not work, the hook returns early with a marker in "before". The later notes are then missing, so the checks on them fail as well. The comment at the top of the file names what is driven here, so it has to mention the arriving reply and the arrow keys too.

@@ -1,6 +1,7 @@
 // The sizes of the started monitor's windows on a virtual X display, driven with real clicks and keys: a
 // test whose reply is long leaves the main window, its folder tree and its list where they were, so a
-// double click on the row opens the test; the test properties dialog of every method fits the screen
+// double click on the row opens the test; a reply that arrives while its test is selected and a walk
+// along the list with the arrow keys leave them there too; the test properties dialog of every method fits the screen
 // with its OK and Cancel buttons on it, its page warning wrapped inside it.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return list.viewport()->mapToGlobal(list.visualRect(w.ListModel().index(row, 0)).center());
 }
 
+// The main window's size and the widths of its folder tree and info pane.
+std::string Sizes(nv::ui::TMainWindow& w) {
+    return Size(w) + " tree " + std::to_string(w.FoldersTree().width()) + " info " +
+           std::to_string(w.InfoPane().width());
+}
+
+// Whether the info pane's reply label lies wholly inside the pane.
+bool ReplyInPane(nv::ui::TMainWindow& w) {
+    auto* label = w.InfoPane().findChild<QLabel*>("infoReply");
+    return label && w.InfoPane().rect().contains(QRect(label->mapTo(&w.InfoPane(), QPoint(0, 0)), label->size()));
+}
+
 // Whether the rectangle (in screen coordinates) lies on the screen.
 bool OnScreen(const QRect& r) { return QGuiApplication::primaryScreen()->geometry().contains(r); }
 
@@ -74,6 +87,33 @@
         "timeout expired";
     while (reply.size() < 300) reply += " (connection to server at \"192.0.2.10\", port 5432 failed: timeout expired)";
     return reply.substr(0, 300);
+}
+
+constexpr char kShortReply[] = "Reply from 127.0.0.1: 1 ms";
+
+void SetReply(nv::TCustomTest& t, const std::string& reply) {
+    t.Reply = reply;
+    t.LastReply = reply;
+}
+
+// The replies the tests' last runs left (monitoring is off: nothing replaces them): the long one for
+// the test "long", the short one for the others.
+void GiveReplies(nv::ui::TMainWindow& w) {
+    for (int r = 0; r < w.ListModel().rowCount(); ++r)
+        if (nv::TCustomTest* t = w.ListModel().TestAt(r)) {
+            SetReply(*t, t->Title == "long" ? LongReply() : kShortReply);
+            nv::MainForm()->TestUpdated(*t);
+        }
+    nv::MainForm()->SetModified(false);  // as after a run: no save question at the close
+}
+
+// Waits until the info pane shows the reply, then until any growth of the window is laid out and drawn;
+// false when the pane does not come to show it.
+bool PaneShows(nv::ui::TMainWindow& w, const std::string& reply) {
+    const bool shown =
+        WaitUntil([&w, &reply] { return w.InfoPane().Text("infoReply").toStdString() == reply; }, 5000);
+    WaitUntil([] { return false; }, 800);
+    return shown;
 }
 
 void SaveList(const std::string& file) {
@@ -105,14 +145,7 @@
     nvtest::NorvanWindowRun run = nvtest::XcbRunOfList(home, list);
     run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
         Note("active", nvtest::ActivateOnDisplay(w) ? "yes" : "no");
-        // The replies the tests' last runs left (monitoring is off: nothing replaces them).
-        for (int r = 0; r < w.ListModel().rowCount(); ++r)
-            if (nv::TCustomTest* t = w.ListModel().TestAt(r)) {
-                t->Reply = t->Title == "long" ? LongReply() : "Reply from 127.0.0.1: 1 ms";
-                t->LastReply = t->Reply;
-                nv::MainForm()->TestUpdated(*t);
-            }
-        nv::MainForm()->SetModified(false);  // as after a run: no save question at the close
+        GiveReplies(w);
         const int shortRow = RowOf(w, "alpha");
         const int longRow = RowOf(w, "long");
         if (shortRow < 0 || longRow < 0) return Note("rows", "<missing>");
@@ -120,11 +153,7 @@
         WaitUntil([&w, shortRow] { return w.HostList().currentIndex().row() == shortRow; }, 5000);
         WaitUntil([] { return false; }, 500);
         const QPoint rowBefore = RowCentre(w, longRow);
-        const auto sizes = [&w] {
-            return Size(w) + " tree " + std::to_string(w.FoldersTree().width()) + " info " +
-                   std::to_string(w.InfoPane().width());
-        };
-        Note("before", sizes());
+        Note("before", Sizes(w));
         nvtest::Screenshot("long-reply-before");
 
         // A double click on the row of the long reply: its first click selects the test (the info pane
@@ -140,15 +169,10 @@
         WaitUntil([&driver] { return driver.Done(); }, 5000);
         WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 10000);
         WaitUntil([] { return false; }, 800);  // any growth of the window laid out and drawn
-        Note("after", sizes());
+        Note("after", Sizes(w));
         Note("rowMoved", std::to_string((RowCentre(w, longRow) - rowBefore).manhattanLength()));
         Note("infoReply", w.InfoPane().Text("infoReply").toStdString());
-        auto* replyLabel = w.InfoPane().findChild<QLabel*>("infoReply");
-        Note("infoReply.inPane",
-             replyLabel && w.InfoPane().rect().contains(QRect(replyLabel->mapTo(&w.InfoPane(), QPoint(0, 0)),
-                                                              replyLabel->size()))
-                 ? "yes"
-                 : "no");
+        Note("infoReply.inPane", ReplyInPane(w) ? "yes" : "no");
         nvtest::Screenshot("long-reply-after");
     };
     const bool ended = run.Run({});
@@ -162,6 +186,74 @@
     EXPECT_EQ(run.Note("infoReply.inPane"), "yes");
     EXPECT_EQ(run.Note("opened"), "long");
     EXPECT_EQ(run.Note("selected"), "long");
+    EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
+}
+
+// On a 1280x1024 screen: the selected test's reply turns long and short again, as results arrive, and the
+// arrow keys walk over short and long replies; the window, its panes and the list's rows stay in place.
+TEST(NorvanStartUnderX, ALongReplyThatArrivesOrIsWalkedToWithKeysLeavesTheWindowsSizeAlone) {
+    nvtest::VirtualDisplayForRuns display("1280x1024x24");
+    if (!display.Usable()) GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
+    nvtest::TempHome home;
+    const std::string list = home.File("replies.nvl");
+    SaveList(list);
+    nvtest::NorvanWindowRun run = nvtest::XcbRunOfList(home, list);
+    run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
+        Note("active", nvtest::ActivateOnDisplay(w) ? "yes" : "no");
+        GiveReplies(w);
+        const int first = RowOf(w, "alpha");
+        if (first < 0) return Note("before", "<missing>");
+        const auto atRow = [&w](int row) {
+            return WaitUntil([&w, row] { return w.HostList().currentIndex().row() == row; }, 5000);
+        };
+        nvtest::XClick(RowCentre(w, first));
+        if (!atRow(first) || !PaneShows(w, kShortReply)) return Note("before", "<not selected>");
+        const auto layout = [&w, first] {
+            const QPoint row = RowCentre(w, first);
+            return Sizes(w) + " row " + std::to_string(row.x()) + "," + std::to_string(row.y());
+        };
+        const std::string before = layout();
+        Note("before", before);
+
+        // Results of the selected test, as the monitor hands them to the window.
+        nv::TCustomTest& test = *w.ListModel().TestAt(first);
+        const auto arrive = [&](const std::string& step, const std::string& reply) {
+            SetReply(test, reply);
+            nv::MainForm()->RefreshTestItem(test, true);
+            Note(step + ".shown", PaneShows(w, reply) ? "yes" : "no");
+            Note(step + ".layout", layout());
+        };
+        arrive("long", LongReply());
+        Note("long.inPane", ReplyInPane(w) ? "yes" : "no");
+        nvtest::Screenshot("long-reply-arrived");
+        arrive("short", kShortReply);
+
+        // Down to the last test and back.
+        std::string walked, moved;
+        for (const char* key : {"Down", "Down", "Up", "Up"}) {
+            const int step = std::string(key) == "Down" ? 1 : -1;
+            const int row = w.HostList().currentIndex().row() + step;
+            nvtest::XKey(key);
+            const nv::TCustomTest* t = atRow(row) ? w.ListModel().TestAt(row) : nullptr;
+            if (!t) return Note("walked", walked + "<stuck>");
+            walked += t->Title + " ";
+            if (!PaneShows(w, t->Reply)) moved += t->Title + " reply not shown; ";
+            if (const std::string now = layout(); now != before) moved += t->Title + " " + now + "; ";
+        }
+        Note("walked", walked);
+        Note("moved", moved);
+    };
+    const bool ended = run.Run({});
+    for (const auto& [key, value] : run.Notes) std::cout << key << "\t" << value << "\n";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(run.Note("active"), "yes");
+    for (const std::string step : {"long", "short"}) {
+        EXPECT_EQ(run.Note(step + ".shown"), "yes") << step;
+        EXPECT_EQ(run.Note(step + ".layout"), run.Note("before")) << step;
+    }
+    EXPECT_EQ(run.Note("long.inPane"), "yes");
+    EXPECT_EQ(run.Note("walked"), "long omega long alpha ");
+    EXPECT_EQ(run.Note("moved"), "");
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
 }
 
